BMP files with a shortened OS/2 2.x info header, 16 to 36 bytes long in steps of 4, are refused, although such headers are valid and hold the size and bit depth. Decode their uncompressed, RLE8 and RLE4 pictures, so that these older files load.

The layout comment names two kinds of header: the 12-byte core header and the info headers of 40 to 124 bytes. The branch on h.headerSize for info headers starts at 40, so a size such as 16 or 36 gets none of its fields read, and the picture is refused. The OS/2 2.x format allows its header to stop early, after the bit depth or after a later field, with the omitted fields counting as 0. The width, height, planes and bit depth lie at the same offsets as in a 40-byte header.

I don't want to simply lower the bound of 40 in the existing branch. That branch is written for full headers, and reading all its fields from a 16-byte header would take palette or pixel bytes for the compression and the colour count. A branch of its own can stop where the header stops. The compression field occupies offsets 30 to 33, so it exists once the size reaches 20. The colour count occupies offsets 46 to 49, so it exists only at size 36. Otherwise both keep the zero that BmpHeader gives them, which means uncompressed and no explicit colour count.

The compression codes need care. Values 0, 1 and 2 agree with kBiRgb, kBiRle8 and kBiRle4, but in OS/2 files 3 means Huffman coding rather than bit fields. The new branch therefore refuses anything above kBiRle4, so a short header never gets treated as one with channel masks. Sizes that are not a multiple of 4 stay outside the branch. Reading the sides with I32 follows the info branch, including its signed height.

Take a 2 x 2, 24-bit file with header size 16 and pixel data at offset 30. Today it matches neither kind of header and DecodeBmp answers false; with the new branch, width and height become 2, bits becomes 24 and compression stays 0, so it should decode. With header size 20 and compression 3, it is refused both before and after. Tests should pin down those two files, a palette picture with header size 36 and a nonzero colour count, and a size such as 18 that is still refused. Callers of DecodeBmp, such as the document loader, will get true for files that gave false before.

@@ -30,7 +30,8 @@
 //   offset  size  meaning
 //   0       2     "BM"
 //   10      4     offset of the pixel data
-//   14      4     info header size: 12 (core) or 40..124
+//   14      4     info header size: 12 (core), 16..36 in steps of 4 (short, OS/2 2.x) or 40..124
+//                 (a short header holds the info fields as far as it reaches; the others count as 0)
 //   core:   18 w (u16), 20 h (u16), 22 planes, 24 bits per pixel
 //   info:   18 w (i32), 22 h (i32, negative = rows top first), 26 planes, 28 bits per pixel,
 //           30 compression, 46 colours used; 54.. red, green, blue, alpha masks (headers >= 52 / 56)
@@ -58,6 +59,19 @@
     h.height = r.U16();
     r.U16();
     h.bits = r.U16();
+  } else if (h.headerSize >= 16 && h.headerSize <= 36 && h.headerSize % 4 == 0) {
+    // An OS/2 2.x header may end early, from the bit depth on; what it leaves out is 0.
+    h.width = r.I32();
+    h.height = r.I32();
+    r.U16();
+    h.bits = r.U16();
+    if (h.headerSize >= 20) h.compression = r.U32();
+    // From 3 on the OS/2 codes mean something else than the constants above (3 is Huffman coding).
+    if (h.compression > kBiRle4) return false;
+    if (h.headerSize >= 36) {
+      r.Skip(12);
+      h.coloursUsed = r.U32();
+    }
   } else if (h.headerSize >= 40 && h.headerSize <= 124) {
     h.width = r.I32();
     h.height = r.I32();
